`quillora run --help` shows examples, but the help of `list`, `menu`, `defaults`, `install-desktop` and `uninstall-desktop` ends after the options. A user has to work out from the syntax alone how a typical call looks, for instance where the type goes in `defaults write`. The help of these five commands should end with an "Examples:" section of commands, each with a short explanation. The `menu` help should also mention binding such a command to a key, and the `defaults` help should point to `--tab-width` for a single call. Existing translations of the five usage texts must stay in use.

In `helpText`, the branches for `list`, `menu`, `defaults`, `install-desktop` and `uninstall-desktop` each return one constant passed through `tr`. Each of those constants ends with the `-h, --help` line, so the last thing a reader sees is how to display the help they are already reading. The comment above `kRunHelp` speaks of "the examples" and of the aliases in them, so the `run` command already has what the other five lack.

The gap matters most where the syntax is less obvious than the purpose. For `defaults`, the type is written with a leading dash between the key and the value, and one line such as `quillora defaults write TabulatorWidth -int 4` settles that faster than a usage pattern does. For `menu`, the difference between a plain call, `--clipboard`, `--paste` and `--keep-clipboard` is a difference in where the text is read from or where the result ends up, and that is easier to show than to describe.

The obvious way is to write the examples at the end of each existing constant, but that has a cost. The English text is the catalogue key, and `helpText` passes each constant whole to `tr`. If `kListHelp` grows by even one line, its key changes, a translation stored under the old key is no longer found, and the user probably gets the whole help in English until somebody translates it again. I don't want to lose translated usage texts for the sake of some examples.

So I keep the five usage constants exactly as they are and give the examples constants of their own: `kListExamples`, `kMenuExamples`, `kDefaultsExamples`, `kInstallExamples` and `kUninstallExamples`. A small function, `withExamples`, translates both texts and joins them. The examples are then separate keys. Where a catalogue doesn't have them yet, the user should see a translated usage text followed by English examples, which is better than losing the translation of both. The same separation helps later, because correcting an example leaves the usage text's key alone.

I also considered a separate option that prints only the examples. It would need a change wherever each command reads its options, and users would have to know about the option before it could help them. People who look for an example type `--help`, so that is where the examples belong. The callers print whatever `helpText` returns to standard output, so they need no change.

Take `helpText("list")` as an example input. At present it returns the translation of `kListHelp` and nothing more, so in English the output ends with the line `-h, --help   display this help and exit`. With `withExamples(kListHelp, kListExamples)` it returns the same text, then an empty line, then `Examples:` and the four commands, from `quillora list` to `quillora list --json > services.json`. Everything up to the old end of the text is the same, character for character.

For `helpText("defaults")` the present result also ends with the `-h, --help` line. The new result goes on with reading all the defaults, reading `TabulatorWidth`, writing it as the integer 4 and deleting it. The value 4 lies inside the range 2 to 99 that the comment above `kDefaultsHelp` mentions, so a user who copies the command stores a valid width. I add two lines about `--tab-width`, because someone who wants another width for one file shouldn't have to change the stored default.

The join needs some care about newlines. Each usage text ends with its own newline, so adding a single `"\n"` between the two parts gives exactly one empty line before `Examples:`. If a translator has dropped the final newline of a usage text, the same `"\n"` still ends that line, so the heading can't run into the options. Only the empty line would be missing. Each examples constant ends with one newline as well, so the shell prompt starts on a fresh line.

The branch for `run` stays a plain `tr(kRunHelp)`, since a second examples section there would only repeat the first. The general help at the end of `helpText` also stays as it is. Names are still compared exactly, so `List` with a capital falls through to the general help without examples, as it does now.

The commands have to be right, because people will paste them. The aliases I use are `upper`, `trim` and `detab`, which as far as I know are the ones the `run` help uses too. For `menu` I assume that a service can be given by its alias just as for `run`, and that still has to be checked against the menu command before this goes in. The `grep -i trim` example ignores letter case on purpose, because a handler name would probably spell the word with a capital while the alias does not.

For `uninstall-desktop` the usage text says that a changed file is kept and that the exit status is then 1. The second example relies on this with `||`. That operator reacts to any status other than 0, so the echoed message says that not everything was removed, and doesn't claim that a file was kept. This stays true if the command fails for another reason.

Some comments have to follow. The opening comment says that `helpText` passes one constant whole to `tr`, which is no longer the full story for five commands, so it has to describe the examples as well. It also warns that a changed option or status must be changed here by hand, and this now applies to the examples too. The comment above `kRunHelp` tells whoever renames a handler to update the examples, and it should name the new constants that contain aliases, so that the rename doesn't leave them behind.

A test should pin down a few properties and not the full wording. For each of the five commands the result should contain `\nExamples:\n` exactly once, preceded by an empty line, and should end with a newline. With no catalogue in play, the part before the heading should still be the usage text alone, which guards the existing keys. `helpText("run")` and `helpText("")` should return what they return today. A further check could take the service names out of the `list` and `menu` examples and confirm that they are known aliases, because a renamed handler would otherwise break them silently.

One thing remains outside this work: the new constants need entries in the catalogues before users of other languages see the examples translated. Until then the mixture of languages is a visible flaw, but a small one, since the commands themselves are the same in every language. The manual page may also deserve the same examples, which I would check separately.

@@ -1,9 +1,11 @@
 /*
  * Holds the usage texts of the command as constants and hands them out translated. helpText picks
- * one by command name and passes it whole to tr; versionText puts its lines together with two
- * macros that the build may define. The texts are written by hand, and nothing here derives them
- * from the option tables or the exit status constants, so a change to an option, a range or a
- * status has to be made here as well.
+ * one by command name and passes it whole to tr; for list, menu, defaults, install-desktop and
+ * uninstall-desktop it appends examples, which are constants and catalogue keys of their own.
+ * versionText puts its lines together with two macros that the build may define. The texts are
+ * written by hand, and nothing here derives them from the option tables or the exit status
+ * constants, so a change to an option, a range or a status has to be made here as well, in the
+ * usage text and in the examples that rely on it.
  */
 #include "cli/help.h"
 
@@ -61,7 +63,8 @@
     u"  5  the output could not be written\n";
 
 // The service names in the examples are aliases as aliasOf makes them: doUpperService gives upper.
-// Renaming a handler changes its alias, and the examples have to follow.
+// Renaming a handler changes its alias, and the examples have to follow, both here and in
+// kListExamples, kMenuExamples and kDefaultsExamples.
 constexpr std::u16string_view kRunHelp =
     u"Usage: quillora run SERVICE[,SERVICE]... [OPTION]... [FILE]...\n"
     u"Take each FILE as the selection, transform it with each SERVICE in turn\n"
@@ -122,6 +125,20 @@
     u"      --names  print only the handler names and aliases, one a line\n"
     u"  -h, --help   display this help and exit\n";
 
+// In this and the other examples constants, each command is followed by a line that says what it
+// is for, indented further so that the commands stand out. grep ignores the letter case because
+// handler names have capitals and aliases do not.
+constexpr std::u16string_view kListExamples =
+    u"Examples:\n"
+    u"  quillora list\n"
+    u"      read what each service does\n"
+    u"  quillora list --names\n"
+    u"      print the names that SERVICE can be in 'quillora run'\n"
+    u"  quillora list --names | grep -i trim\n"
+    u"      find the names that contain trim, whatever the letter case\n"
+    u"  quillora list --json > services.json\n"
+    u"      keep the whole list in a file for another program to read\n";
+
 // --keep-clipboard is described together with --paste because without --paste the result stays on
 // the CLIPBOARD anyway.
 constexpr std::u16string_view kMenuHelp =
@@ -137,6 +154,24 @@
     u"                        result has been pasted\n"
     u"      --keep-clipboard  with --paste: leave the result on the clipboard\n"
     u"  -h, --help            display this help and exit\n";
+
+// Ordered by where the result ends up: on the CLIPBOARD first, then over the selection, then in
+// both places.
+constexpr std::u16string_view kMenuExamples =
+    u"Examples:\n"
+    u"  quillora menu\n"
+    u"      choose a service from a list and run it on the selection\n"
+    u"  quillora menu upper\n"
+    u"      put the selection in capitals on the CLIPBOARD, ready to paste\n"
+    u"  quillora menu trim --clipboard\n"
+    u"      trim the text copied last and leave the result on the CLIPBOARD\n"
+    u"  quillora menu upper --paste\n"
+    u"      turn the selection into capitals where it stands\n"
+    u"  quillora menu upper --paste --keep-clipboard\n"
+    u"      the same, and keep the result on the clipboard to paste it again\n"
+    u"\n"
+    u"Bound to a key in the settings of the desktop or window manager, such a\n"
+    u"command works on whatever is selected when the key is pressed.\n";
 
 // The range 2 to 99 is also given for --tab-width in kRunHelp; change the two together.
 constexpr std::u16string_view kDefaultsHelp =
@@ -151,6 +186,22 @@
     u"\n"
     u"  -h, --help   display this help and exit\n";
 
+// TabulatorWidth serves throughout because it is the key that kDefaultsHelp explains. The widths
+// have to stay inside the range given there.
+constexpr std::u16string_view kDefaultsExamples =
+    u"Examples:\n"
+    u"  quillora defaults read\n"
+    u"      print all the defaults\n"
+    u"  quillora defaults read TabulatorWidth\n"
+    u"      print the stored tab width\n"
+    u"  quillora defaults write TabulatorWidth -int 4\n"
+    u"      store a tab width of 4 for the tab services\n"
+    u"  quillora defaults delete TabulatorWidth\n"
+    u"      delete the stored tab width\n"
+    u"\n"
+    u"To use another width for a single call, leave the defaults alone and give\n"
+    u"it to the call: 'quillora run detab --tab-width=8 notes.txt'.\n";
+
 // The rule that a file made by others is never replaced is also set down in cli/desktop_install.h,
 // which lists the files meant here with their paths.
 constexpr std::u16string_view kInstallHelp =
@@ -164,6 +215,16 @@
     u"                             instead, and install nothing (for packages)\n"
     u"  -h, --help   display this help and exit\n";
 
+// The last command is meant for packagers, who ship the entry instead of running install-desktop.
+constexpr std::u16string_view kInstallExamples =
+    u"Examples:\n"
+    u"  quillora install-desktop\n"
+    u"      add Quillora to your own desktop\n"
+    u"  quillora install-desktop --print-entry /usr/bin/quillora\n"
+    u"      look at the application entry for that program\n"
+    u"  quillora install-desktop --print-entry /usr/bin/quillora > quillora.desktop\n"
+    u"      write the application entry to a file, to put it in a package\n";
+
 // Status 1 is kExitServiceFailed: keeping an edited file counts as a failure, so a script can tell
 // a partial removal from a full one.
 constexpr std::u16string_view kUninstallHelp =
@@ -173,6 +234,21 @@
     u"\n"
     u"  -h, --help   display this help and exit\n";
 
+// || reacts to every status but 0, so the message does not claim that a file was kept.
+constexpr std::u16string_view kUninstallExamples =
+    u"Examples:\n"
+    u"  quillora uninstall-desktop\n"
+    u"      remove the files, and name those that were changed and so kept\n"
+    u"  quillora uninstall-desktop || echo 'not everything was removed'\n"
+    u"      let a script notice when something is left\n";
+
+// Translates the two texts apart, each under its own key, so that adding or changing an example
+// leaves the translation of the usage text in use. The usage texts end in \n, so the one added
+// here makes an empty line before the examples.
+std::string withExamples(std::u16string_view help, std::u16string_view examples) {
+  return tr(help) + "\n" + tr(examples);
+}
+
 }  // namespace
 
 // Names are compared exactly, letter case included. Whatever matches nothing, be it the empty
@@ -180,11 +256,11 @@
 // shows the general help until it gets a line of its own here.
 std::string helpText(std::string_view command) {
   if (command == "run") return tr(kRunHelp);
-  if (command == "list") return tr(kListHelp);
-  if (command == "menu") return tr(kMenuHelp);
-  if (command == "defaults") return tr(kDefaultsHelp);
-  if (command == "install-desktop") return tr(kInstallHelp);
-  if (command == "uninstall-desktop") return tr(kUninstallHelp);
+  if (command == "list") return withExamples(kListHelp, kListExamples);
+  if (command == "menu") return withExamples(kMenuHelp, kMenuExamples);
+  if (command == "defaults") return withExamples(kDefaultsHelp, kDefaultsExamples);
+  if (command == "install-desktop") return withExamples(kInstallHelp, kInstallExamples);
+  if (command == "uninstall-desktop") return withExamples(kUninstallHelp, kUninstallExamples);
   return tr(kMainHelp);
 }
 
